The picture fuzz target decodes each file with one band size fixed for the whole picture, seven rows and then one. The picture reader is meant for work spread over several frames, so a caller may ask for a different number of rows at each call, and the target never tries that. Have it also drive one reader with row counts that change between calls, and require the same pixels as the seven-row decode. It should also check that the reader's own count of rows and work agrees with what it handed out, and that a refusing reader gives a reason. The existing checks stay.

The target calls `bands` twice, with 7 rows and with 1 row, and compares the two results. Each call goes through `PictureBands::decode`, which takes a single `rows` value for the whole picture. The number of rows asked for therefore never grows in the middle of a picture, and it probably shrinks only when fewer rows than that are left.

`PictureBands::Reader` promises more than this. Its `next` takes a row count at each call and keeps the decoder's place in between, so that a picture can be spread over several frames. A decoder could size its row storage by the first request, or lose its place when a larger request follows a smaller one, and both decodes here could still agree. That is the kind of fault a fuzz target should be able to reach, and it concerns GIF and BMP as much as PNG and JPEG.

I want a second way through the picture that opens a reader directly and changes the request at each call. The row counts are 1, 9, 2, 16 and 5, repeated until the reader is done. They go up and down, and they start with the smallest, so the second call already asks for more than the first did. I could take the counts from the fuzzer's bytes instead, but a fixed cycle keeps each input meaning just a picture file, and a failing input is easier to follow.

Another way would be to turn `bands` itself into the loop over the reader. I decide against that because `decode` is an entry point of its own and would lose its coverage. What the two paths do share is the judgement of a band: it starts where the previous one ended, has at least one row and no more than asked for, and ends within the picture. I move that condition out of the lambda into a small struct, `BandSink`, with the number of rows asked for as an argument. The condition itself stays as it is, and both paths then hold their bands to the same rules.

Take a picture 20 rows high whose reader hands out as many rows as it is asked for. Today the seven-row decode gives bands starting at rows 0, 7 and 14, the last with 6 rows, and the one-row decode gives twenty single rows. With `uneven` the reader is asked for 1, 9, 2 and then 16 rows, so the bands start at rows 0, 1, 10 and 12. The last request is for 16 rows when only 8 are left, and a reader that ran past the end would trip the check on `height`.

The loop must allow for calls that hand out nothing. An interlaced picture is read in sweeps, and `next` may return `Decoded` without a band while a sweep reads. So I do not demand progress in rows at each call. After each successful call I compare `rowsHandedOut()` with the rows the sink has taken, and I require `work()` to be at least that many, since every row handed out counts as work. A sweep's reading only adds to `work()`, so a lower bound is right and equality would be wrong.

Damaged files deserve a look as well. Today a file cut short makes the seven-row `bands` return false, and the target returns 0 at once without asking for a reason. The reader's contract says that `failure()` tells why. I therefore run the uneven decode before that early return, and a reader whose `next` gives anything but `Decoded` with an empty `failure()` aborts. When `open` gives no reader there is no text to check, so `uneven` just returns false.

When the seven-row decode succeeds, the uneven one must succeed too and give equal bytes, which is the same demand the one-row decode already meets. When the seven-row decode refuses the file, I do not compare verdicts or partial rows. The header only says that some bands may have been handed out before the damage, so the rows produced up to that point are no firm promise.

The cost is one more decode per accepted input, and since pictures over 256 pixels on a side are turned away first, it should stay small. The loop ends when `done()` is true, and by then the comparison with `rowsHandedOut()` and the check on `height` together mean that exactly `height` rows were taken. The comment at the top of the target lists what it verifies, so it has to mention the changing band sizes and the reason for a refusal.

@@ -1,7 +1,8 @@
 // The band decoders of pictures, every form: any file is decoded band by
 // band or refused; its bands follow each other, the same whatever their
-// size; and a PNG or JPEG gives what SDL_image (over the same libraries)
-// gives for the whole picture.
+// size, be it one for the whole picture or another at each call of a reader;
+// a reader that refuses says why; and a PNG or JPEG gives what SDL_image
+// (over the same libraries) gives for the whole picture.
 #include "engine/render/ImageFile.h"
 #include "engine/render/PictureBands.h"
 
@@ -36,21 +37,58 @@
     return rgba;
 }
 
+// Takes the bands of one decode into `out`: each must start where the last
+// one ended, hold 1 to `asked` rows and end within the picture.
+struct BandSink {
+    unsigned int width;
+    unsigned int height;
+    std::vector<uint8_t>& out;
+    unsigned int nextRow;
+
+    void take(unsigned int first, unsigned int count, unsigned int asked, const uint8_t* rgba)
+    {
+        if (first != nextRow || count == 0 || count > asked || first + count > height) std::abort();
+        nextRow = first + count;
+        out.insert(out.end(), rgba, rgba + static_cast<size_t>(width) * 4 * count);
+    }
+};
+
 // The picture in bands of `rows` rows; false when it is not decoded.
 bool bands(const uint8_t* data, size_t size, unsigned int width, unsigned int height, unsigned int rows,
            std::vector<uint8_t>& out)
 {
     using namespace engine;
-    unsigned int nextRow = 0;
+    BandSink sink{width, height, out, 0};
     const auto result = PictureBands::decode(
         PictureSource(std::string(reinterpret_cast<const char*>(data), size)), width, height, rows,
-        [&](unsigned int first, unsigned int count, uint8_t* rgba) {
-            if (first != nextRow || count == 0 || count > rows || first + count > height) std::abort();
-            nextRow = first + count;
-            out.insert(out.end(), rgba, rgba + static_cast<size_t>(width) * 4 * count);
+        [&](unsigned int first, unsigned int count, uint8_t* rgba) { sink.take(first, count, rows, rgba); });
+    if (result != PictureBands::Result::Decoded) return false;
+    if (sink.nextRow != height) std::abort();
+    return true;
+}
+
+// The picture through one reader, asked for another number of rows at each
+// call; false when it is not decoded.
+bool uneven(const uint8_t* data, size_t size, unsigned int width, unsigned int height, std::vector<uint8_t>& out)
+{
+    using namespace engine;
+    const unsigned int steps[] = {1, 9, 2, 16, 5};
+    const auto reader = PictureBands::open(
+        PictureSource(std::string(reinterpret_cast<const char*>(data), size)), width, height);
+    if (!reader) return false;
+    BandSink sink{width, height, out, 0};
+    for (size_t call = 0; !reader->done(); ++call) {
+        const unsigned int rows = steps[call % (sizeof(steps) / sizeof(steps[0]))];
+        const auto result = reader->next(rows, [&](unsigned int first, unsigned int count, uint8_t* rgba) {
+            sink.take(first, count, rows, rgba);
         });
-    if (result != PictureBands::Result::Decoded) return false;
-    if (nextRow != height) std::abort();
+        if (result != PictureBands::Result::Decoded) {
+            if (reader->failure().empty()) std::abort();
+            return false;
+        }
+        // A sweep's reading is work without rows, so work may be ahead.
+        if (reader->rowsHandedOut() != sink.nextRow || reader->work() < sink.nextRow) std::abort();
+    }
     return true;
 }
 
@@ -65,7 +103,12 @@
         height > 256)
         return 0;
     std::vector<uint8_t> byBands;
-    if (!bands(data, size, width, height, 7, byBands)) return 0;
+    const bool decoded = bands(data, size, width, height, 7, byBands);
+    // Refused pictures too: the reader must say why.
+    std::vector<uint8_t> bySteps;
+    const bool stepped = uneven(data, size, width, height, bySteps);
+    if (!decoded) return 0;
+    if (!stepped || bySteps != byBands) std::abort();
     std::vector<uint8_t> byRows;
     if (!bands(data, size, width, height, 1, byRows) || byRows != byBands) std::abort();
     PictureBands::Form form = PictureBands::Form::Png;
